When several drafts are kept after a sign-in, the offer bar at the bottom of the window opens only the latest one. Opening it removes the bar, so the user has to remember which other records held unsaved text and find them by hand. The bar should also let the user choose one of the other drafts, listed by the name of the record it was typed for, and go straight to it. The choice should appear only when there is such a draft to list. The bar's text, and what Open and Close do, should stay as they are.

The bar is built from an `Offer`, which holds the drafts whose records were deleted meanwhile (`moved`) and a single place, `latest`. The constructor walks through `places`, takes the first one that `opens` accepts and stops there. Whatever else is in `places` is dropped at that point, so the bar has nothing to offer but the latest draft.

The Open button makes this final. Its handler takes `_open`, calls `withdraw()` and then runs the action, and `withdraw()` hides the bar and deletes it. If the drafts are, for example, `/a`, `/b` and `/c`, the latest first, Open goes to `/a` and the bar is gone. The drafts at `/b` and `/c` are still in the store, but the user gets no hint of where they are.

Drafts of deleted records show the gap most clearly. `text()` writes one line for each entry of `moved`, so the bar can say that the draft of a deleted record is kept while Open leads to a different, later draft. The user is told about a draft and given no way to reach it from there.

One way out would be to keep the bar after Open and let it advance to the next draft. I decide against that, because the bar is meant to go once the user opens a draft, and code that relies on this would see a difference. A separate small button between Open and Close, with a menu of the other drafts, leaves the present path alone and costs nothing when there is only one draft.

A menu needs names. `EditorDrafts::Moved` carries the kind and title of the record that went, and `EditorDrafts::find` returns a `Draft` with the same two for a stored record. `text()` already turns a kind and a title into words through `SyncKinds::byTypeKey` and `SyncStatusText::names`, so I take those lines out into `recordName` and use it for both the bar's text and the menu. The wording of the text does not change, because the same call gets the same two values.

A draft without a title is left out of the menu. The title in `Draft` belongs to a stored record, so the draft of a new record probably has none, and an entry without a name would not tell the user what it opens. For a draft that has just moved I look in `moved` first, since the draft at its new place may no longer carry the old title. If a later cycle makes the bar tell something new, a draft that moved earlier is listed only if its stored draft still has a title.

The names are read in a coroutine of their own, `nameOthers`, which `settleDrafts` awaits after it has the places. It skips the latest place and those that cannot be opened, so with a single draft that opens the store gets no extra read. The latest place is found by `latestOf`, which both `nameOthers` and `Offer` use, so the two cannot disagree about which draft belongs to Open.

A failure while reading names must not cost the user the whole offer. `settleDrafts` answers `std::nullopt` on an exception, and by then `settleGone` has already moved the drafts, each of which is told once. If `nameOthers` let its exception through, that news would be lost for the sake of a menu. It therefore catches the exception itself, logs a warning and returns the names it has so far.

The bar now has to open any place it holds. At present `opener` binds one place and returns nothing when that place is empty, and the bar shows Open according to `_open`. I make `opener` return a function that takes the place, and Open is visible when `_offer.latest` is not empty, which is the same condition as before. Both Open and the menu entries go through `openDraft`, which takes the function out of `_open`, withdraws the bar and then opens the place. A second activation finds `_open` empty and opens nothing.

I build the menu when the button is pressed, not when the offer arrives, so its entries are in the language the interface has at that moment. I show it with `popup`, which returns at once, so no event loop runs inside the click handler. The bar lies along the bottom of the window, so the menu opens upwards from the button.

Record titles are free text, and a menu entry treats some characters specially. A title such as `R&D plan` passed straight to `addAction` would lose its ampersand to a mnemonic, so I double it: `R&&D plan` in the entry's text is shown as `R&D plan`. A tab would split the text into a shortcut column, and `simplified()` turns it into a space. Very long titles are elided at a fixed width, and this happens before the ampersands are doubled, so the cut cannot separate a pair.

The menu can be open when the offer changes beneath it. `tellDeletedSince` calls `offer` again on the same bar after a sync cycle, and an open menu would then still list the place of a record that has just been deleted. A sign-out withdraws the bar, and hiding a widget does not hide a popup window that belongs to it. I keep the menu in a `QPointer` and close it in both `offer` and `withdraw`.

The button shows only a small arrow, so it needs an accessible name and a tooltip. New translated texts would have to be declared elsewhere, so I use the existing `openAction()` followed by an ellipsis, the usual sign that a choice follows. It is set in the same retranslation callback as the other two buttons. The button is created after Open and before Close, so the Tab order matches what is on screen.

A test should keep three drafts, two of them of titled records other than the latest, and check that the arrow button is visible, that the menu has two entries in the order of `places`, and that triggering the second opens its place and removes the bar. With `/a`, `/b` and `/c` as above, the second entry goes to `/c`, while Open still goes to `/a`. Further cases worth pinning down are a single draft, where the button stays hidden, an untitled draft, which is not listed, a title with an ampersand, and a new offer that arrives while the menu is open.

@@ -24,6 +24,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -48,21 +49,42 @@
         navigator->pushPage(new WorkspaceAddEditPage(registry, std::nullopt));
 }
 
+// The latest draft that can be opened (`places` has the latest first); empty when none can.
+QString latestOf(const QStringList& places) {
+    for (const QString& place : places) {
+        if (opens(place))
+            return place;
+    }
+    return QString();
+}
+
+// A record as the user knows it, from its sync type key and its name, in the interface's language.
+QString recordName(const QString& typeKey, const QString& title) {
+    const SyncKinds::Kind* kind = SyncKinds::byTypeKey(typeKey);
+    const QString model = kind && kind->model ? QString::fromLatin1(kind->model) : QString();
+    return SyncStatusText::names({{model, title}});
+}
+
+// A draft the user can choose by name: its place, and the record it was typed for.
+struct NamedDraft {
+    QString place;
+    // The sync type key and the name of the record.
+    QString kind;
+    QString title;
+};
+
 // What the offer tells: the drafts whose records were deleted meanwhile (now drafts of new
-// records), and the latest draft that can be opened, which its Open opens.
+// records), and the latest draft that can be opened, which its Open opens. The others that have
+// a name are listed in its menu.
 struct Offer {
     QList<EditorDrafts::Moved> moved;
     QString latest;
-
-    Offer(QList<EditorDrafts::Moved> deleted, const QStringList& places)
-        : moved(std::move(deleted)) {
-        for (const QString& place : places) {
-            if (opens(place)) {
-                latest = place;
-                break;
-            }
-        }
-    }
+    QList<NamedDraft> others;
+
+    Offer(QList<EditorDrafts::Moved> deleted, const QStringList& places, QList<NamedDraft> named)
+        : moved(std::move(deleted))
+        , latest(latestOf(places))
+        , others(std::move(named)) {}
 
     bool isEmpty() const { return moved.isEmpty() && latest.isEmpty(); }
 
@@ -71,9 +93,7 @@
         QStringList lines;
         bool latestTold = false;
         for (const EditorDrafts::Moved& m : moved) {
-            const SyncKinds::Kind* kind = SyncKinds::byTypeKey(m.kind);
-            const QString model = kind && kind->model ? QString::fromLatin1(kind->model) : QString();
-            lines << t().draftOfDeletedRecord(SyncStatusText::names({{model, m.title}}));
+            lines << t().draftOfDeletedRecord(recordName(m.kind, m.title));
             latestTold = latestTold || m.to == latest;
         }
         if (!latest.isEmpty() && !latestTold)
@@ -107,20 +127,24 @@
         _openButton->setStyleSheet(buttonStyle);
         _openButton->setCursor(Qt::PointingHandCursor);
         row->addWidget(_openButton);
+        _othersButton = new QPushButton(QStringLiteral("▾"), this);
+        _othersButton->setObjectName(QStringLiteral("draftOfferOthers"));
+        _othersButton->setStyleSheet(buttonStyle);
+        _othersButton->setCursor(Qt::PointingHandCursor);
+        row->addWidget(_othersButton);
         auto* closeButton = new QPushButton(QStringLiteral("✕"), this);
         closeButton->setObjectName(QStringLiteral("draftOfferClose"));
         closeButton->setStyleSheet(buttonStyle);
         closeButton->setCursor(Qt::PointingHandCursor);
         row->addWidget(closeButton);
-        connect(_openButton, &QPushButton::clicked, this, [this] {
-            const std::function<void()> action = std::exchange(_open, nullptr);
-            withdraw();
-            if (action)
-                action();
-        });
+        connect(_openButton, &QPushButton::clicked, this, [this] { openDraft(_offer.latest); });
+        connect(_othersButton, &QPushButton::clicked, this, [this] { showOthers(); });
         connect(closeButton, &QPushButton::clicked, this, [this] { withdraw(); });
         bindRetranslate(this, [this, closeButton] {
             _openButton->setText(t().openAction());
+            const QString choose = t().openAction() + QStringLiteral("…");
+            _othersButton->setAccessibleName(choose);
+            _othersButton->setToolTip(choose);
             closeButton->setAccessibleName(t().close());
             closeButton->setToolTip(t().close());
             tell();
@@ -133,13 +157,17 @@
         });
     }
 
-    // Tells `offer`, and opens with `open` (none: nothing to open); told to screen readers as it
+    // Tells `offer`, whose drafts `open` opens by their places; told to screen readers as it
     // comes, and again when it says something new. Shown below the window's pages.
-    void offer(Offer offer, std::function<void()> open) {
+    void offer(Offer offer, std::function<void(const QString&)> open) {
+        // An open menu lists the drafts of the offer before.
+        if (_menu)
+            _menu->close();
         _offer = std::move(offer);
         tell();
         _open = std::move(open);
-        _openButton->setVisible(bool(_open));
+        _openButton->setVisible(!_offer.latest.isEmpty());
+        _othersButton->setVisible(!_offer.others.isEmpty());
         if (auto* column = qobject_cast<QBoxLayout*>(parentWidget()->layout());
             column && column->indexOf(this) < 0)
             column->addWidget(this);
@@ -150,6 +178,9 @@
 
     // Goes, the keyboard back where it was (or on the page shown) when it was in the offer.
     void withdraw() {
+        // A popup is a window of its own: it does not hide with the bar.
+        if (_menu)
+            _menu->close();
         const bool hadFocus = isAncestorOf(QApplication::focusWidget());
         QWidget* window = parentWidget();
         hide();
@@ -178,6 +209,8 @@
 
 private:
     static constexpr QColor kGround{0x32, 0x32, 0x32};
+    // The widest the text of a menu entry gets; a longer one is elided.
+    static constexpr int kEntryWidth = 360;
 
     void tell() {
         const QString text = _offer.text();
@@ -185,10 +218,36 @@
         setAccessibleName(text);
     }
 
+    // Opens the draft at `place`; the offer goes first.
+    void openDraft(const QString& place) {
+        const std::function<void(const QString&)> open = std::exchange(_open, nullptr);
+        withdraw();
+        if (open)
+            open(place);
+    }
+
+    // The menu of the other drafts, above its button as the bar lies at the window's bottom.
+    void showOthers() {
+        _menu = new QMenu(this);
+        _menu->setObjectName(QStringLiteral("draftOfferMenu"));
+        _menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NamedDraft& other : std::as_const(_offer.others)) {
+            const QString name = recordName(other.kind, other.title).simplified();
+            QString text = _menu->fontMetrics().elidedText(name, Qt::ElideRight, kEntryWidth);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(_menu->addAction(text), &QAction::triggered, this,
+                    [this, place = other.place] { openDraft(place); });
+        }
+        _menu->popup(_othersButton->mapToGlobal(QPoint(0, -_menu->sizeHint().height())));
+    }
+
     PlainTextLabel* _label;
     QPushButton* _openButton;
-    Offer _offer{{}, {}};
-    std::function<void()> _open;
+    QPushButton* _othersButton = nullptr;
+    QPointer<QMenu> _menu;
+    Offer _offer{{}, {}, {}};
+    std::function<void(const QString&)> _open;
     QPointer<QWidget> _focusBefore;
 };
 
@@ -201,7 +260,42 @@
 struct Settled {
     QList<EditorDrafts::Moved> moved;
     QStringList places;
+    QList<NamedDraft> others;
 };
+// The drafts that can be opened besides the latest, by the names of their records. One without a
+// name is left out: its entry would not tell what it opens. Names that cannot be read are
+// missing only, the offer is made without them.
+QCoro::Task<QList<NamedDraft>> nameOthers(AppDatabase* store, QList<EditorDrafts::Moved> moved,
+                                          QStringList places) {
+    const QString latest = latestOf(places);
+    QList<NamedDraft> named;
+    try {
+        for (const QString& place : std::as_const(places)) {
+            if (place == latest || !opens(place))
+                continue;
+            NamedDraft other{place, QString(), QString()};
+            for (const EditorDrafts::Moved& m : std::as_const(moved)) {
+                if (m.to == place) {
+                    other.kind = m.kind;
+                    other.title = m.title;
+                }
+            }
+            if (other.title.isEmpty()) {
+                QCoro::Task<std::optional<EditorDrafts::Draft>> finding = EditorDrafts::find(store, place);
+                const std::optional<EditorDrafts::Draft> draft = co_await std::move(finding);
+                if (!draft || draft->title.isEmpty())
+                    continue;
+                other.kind = draft->kind;
+                other.title = draft->title;
+            }
+            named.append(other);
+        }
+    } catch (const std::exception& e) {
+        qWarning("The names of the kept drafts could not be read: %s", e.what());
+    }
+    co_return named;
+}
+
 // Drafts of records deleted meanwhile become drafts of new ones first (each told once), then
 // the drafts are read, the latest first.
 QCoro::Task<std::optional<Settled>> settleDrafts(AppDatabase* store) {
@@ -211,6 +305,8 @@
         settled.moved = co_await std::move(settling);
         QCoro::Task<QStringList> reading = EditorDrafts::places(store);
         settled.places = co_await std::move(reading);
+        QCoro::Task<QList<NamedDraft>> naming = nameOthers(store, settled.moved, settled.places);
+        settled.others = co_await std::move(naming);
     } catch (const std::exception& e) {
         qWarning("The kept drafts could not be read: %s", e.what());
         co_return std::nullopt;
@@ -218,10 +314,8 @@
     co_return settled;
 }
 
-std::function<void()> opener(Registry& registry, QPointer<AppRouter> router, const QString& place) {
-    if (place.isEmpty())
-        return nullptr;
-    return [&registry, router, place] { openPlace(registry, router, place); };
+std::function<void(const QString&)> opener(Registry& registry, QPointer<AppRouter> router) {
+    return [&registry, router](const QString& place) { openPlace(registry, router, place); };
 }
 
 // A cycle after the offer showed (the first after a sign-in, which compares everything with the
@@ -232,9 +326,8 @@
     const std::optional<Settled> settled = co_await std::move(settling);
     if (!bar || !router || !settled || settled->moved.isEmpty())
         co_return;
-    Offer offer(settled->moved, settled->places);
-    const QString latest = offer.latest;
-    bar->offer(std::move(offer), opener(registry, router, latest));
+    Offer offer(settled->moved, settled->places, settled->others);
+    bar->offer(std::move(offer), opener(registry, router));
 }
 
 QCoro::Task<> offerLatest(Registry& registry, AppDatabase* store, AuthNotifier* auth,
@@ -244,13 +337,12 @@
     // Offered to the pages it was read for only.
     if (!settled || !window || !router || !router->signedIn() || auth->state().isBanned)
         co_return;
-    Offer offer(settled->moved, settled->places);
+    Offer offer(settled->moved, settled->places, settled->others);
     if (offer.isEmpty())
         co_return;
     withdrawOffer(window);
     auto* bar = new DraftOfferBar(window);
-    const QString latest = offer.latest;
-    bar->offer(std::move(offer), opener(registry, router, latest));
+    bar->offer(std::move(offer), opener(registry, router));
     SyncService* sync = registry.read(syncServiceProvider);
     QObject::connect(sync, &SyncService::syncStateChanged, bar, [&registry, store, sync, bar, router] {
         if (sync->syncState().phase == SyncPhase::success)
